Align offers a value for every edge and for the client area, but only alBottom has any effect. A panel set to alTop, alLeft, alRight or alClient stays where it was, and two bottom panels on one parent cover each other. Aligned panels should share their parent: top and bottom first, then left and right, with client panels in what remains. The arrangement should follow when the parent resizes or when a panel is resized, re-aligned, shown, hidden, removed or moved to another parent. Hidden panels reserve no space. Switching between a horizontal and a vertical edge should keep the panel's thickness. A lone bottom bar must land where it does now.

TAlign declares alTop, alBottom, alLeft, alRight and alClient, and SetAlign accepts and stores any of them. Dock, however, returns at once unless m_align is alBottom. A layout or caller that asks for alTop therefore gets a panel that reports alTop from Align() and still sits at its old geometry. Nothing signals that the request was ignored.

The bottom case is also incomplete once a parent holds more than one panel. Dock computes its rectangle from the parent's size and the panel's own height only, so each bottom panel claims the same edge. With a parent 400 wide and 300 high, bottom panels of heights 20 and 25 go to y 280 and y 275, and the taller one lies across the whole of the shorter one.

Both problems have the same cause: docking is computed per panel, although the result depends on all the panels of the parent. I could add a branch for each edge to the present function, but a left panel would then run underneath the top and bottom bars. So Dock has to arrange all direct child panels of the parent in one pass, starting from the parent's rectangle and cutting each panel's area off what is left.

The order of the edges matters, so I fix it in one table: top, bottom, left, right, client. Horizontal bars then span the full width, vertical ones stand between them, and client panels get the remainder. Within one edge I use the child order, so the first child is the outermost. Sorting by current position is the alternative, but positions change while panels are being resized, and a bar that grows could jump past its neighbour. The child order does have one consequence: raise() and lower() change it, so a raised bar moves inwards at the next arrangement.

With the same 400 by 300 parent, take a top panel of height 30, a bottom panel of height 20, a left panel of width 50 and a client panel. Today only the bottom panel is placed, at (0, 280) with size 400 by 20. Under the new rule the top panel gets (0, 0) with 400 by 30, the bottom one is placed as before, the left one gets (0, 30) with 50 by 250, and the client panel gets (50, 30) with 350 by 250. The two bottom panels of heights 20 and 25 end up at y 280 and y 255.

A panel's own thickness is never clamped to the free space. If it were, a parent that shrinks for a moment would permanently reduce the bar, because the size is also where the thickness is remembered. When the bars are thicker than the parent they overlap, and each still touches its edge, as the single bottom bar does now. Only the stretched dimension is limited, to zero from below.

Hidden panels need care. Today Dock places a hidden bottom panel too, and a panel created under a visible parent is hidden until show() is called. Skipping hidden panels would change the geometry such a caller reads. I therefore still position a hidden panel where it would appear, but do not subtract its area from the free rectangle. The test is isHidden() rather than isVisible(), because panels under a parent that has not been shown yet are normally not marked hidden and should reserve their space.

The arrangement then has to run when a panel is shown or hidden, not only when sizes change. The class already uses an event filter on its parent, so I let the panel filter its own events as well and react to ShowToParent and HideToParent. Overriding event() would be the other natural hook, but that needs a declaration in the class, and the existing eventFilter override is enough.

The same hook closes a gap with reparenting. The constructor installs the filter on the parent it receives, so a panel created without a parent, or moved later with setParent, does not follow its new parent's resizes. On ParentChange the panel now installs itself on the new parent and docks there. The old parent receives ChildRemoved, at which point the departing panel removes its filter and the remaining panels close the space. A deleted panel takes the same route, since the old parent has already dropped it from its children when that event arrives.

Re-aligning needs one more rule. A top bar of 400 by 30 that becomes alLeft would keep its stretched width of 400 as its thickness and fill the parent. SetAlign therefore exchanges width and height when the panel turns between a horizontal and a vertical edge, which gives 30 by 400 first and 30 by 300 once docked in the 400 by 300 parent. I do this only with a parent, because otherwise nothing has been stretched, and not while the component is loading, because the layout supplies the size then. Leaving alClient offers no such thickness to recover, so the panel keeps its current size there.

SetAlign to alNone must also release the space. For that reason Dock no longer looks at the caller's own alignment before starting: a panel that is not aligned simply matches no entry in the table, while its siblings are arranged again. The panel itself keeps the geometry it had.

Re-entrancy grows with the scope, because setGeometry on a visible panel delivers its resizeEvent immediately, and that handler calls Dock. The m_docking flag protects only the panel that started the work today. I set it on all panels of the parent for the duration of the pass, so no sibling's resizeEvent can start a nested one. When several panels filter the same parent, each repeats the pass on a parent resize, but the repeats find the geometry already right.

Stretching a vertical panel changes its height, and that height can reach m_fullHeight through the lines just before the Dock call in resizeEvent, like any other later size. I leave this as it is, since FullHeight is documented as equal to a size set later. Only the comment on that Dock call has to change, because it speaks of the bottom edge alone.

Tests should pin the four-panel example with exact rectangles, and a lone bottom panel at parent height minus its own height. They should also cover two stacked bottom bars, then hiding, showing and deleting the outer one and checking that the inner one moves. A setParent case should resize both the old and the new parent afterwards. A last case should switch a 30-high top bar to alLeft and expect a width of 30, then return it to alTop and expect a height of 30.

@@ -1,5 +1,6 @@
 #include "AdvPanel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,56 @@
     m_image = image;
     emit Changed();
 }
+
+namespace {
+
+// The order in which the edges of a parent are served: horizontal bars span its whole
+// width, vertical ones stand between them, and client panels get what remains.
+constexpr TCustomAdvPanel::TAlign kDockOrder[] = {
+    TCustomAdvPanel::alTop,   TCustomAdvPanel::alBottom, TCustomAdvPanel::alLeft,
+    TCustomAdvPanel::alRight, TCustomAdvPanel::alClient,
+};
+
+bool IsHorizontalEdge(TCustomAdvPanel::TAlign v)
+{
+    return v == TCustomAdvPanel::alTop || v == TCustomAdvPanel::alBottom;
+}
+
+bool IsVerticalEdge(TCustomAdvPanel::TAlign v)
+{
+    return v == TCustomAdvPanel::alLeft || v == TCustomAdvPanel::alRight;
+}
+
+// Cuts the area of a panel of the given size off `room` and returns it. The panel keeps
+// its thickness even where less is free, so a parent that shrinks for a while does not
+// wear it down; only the stretched side follows the room.
+QRect TakeDockArea(QRect &room, TCustomAdvPanel::TAlign align, const QSize &size)
+{
+    const int x = room.x(), y = room.y();
+    const int w = qMax(0, room.width()), h = qMax(0, room.height());
+    switch (align) {
+    case TCustomAdvPanel::alTop:
+        room.setTop(y + size.height());
+        return QRect(x, y, w, size.height());
+    case TCustomAdvPanel::alBottom: {
+        const int top = y + room.height() - size.height();
+        room.setBottom(top - 1);
+        return QRect(x, top, w, size.height());
+    }
+    case TCustomAdvPanel::alLeft:
+        room.setLeft(x + size.width());
+        return QRect(x, y, size.width(), h);
+    case TCustomAdvPanel::alRight: {
+        const int left = x + room.width() - size.width();
+        room.setRight(left - 1);
+        return QRect(left, y, size.width(), h);
+    }
+    default: // client panels share the rest
+        return QRect(x, y, w, h);
+    }
+}
+
+} // namespace
 
 TCustomAdvPanel::TCustomAdvPanel(QWidget *parent)
     : QWidget(parent),
@@ -34,6 +85,7 @@
 {
     resize(300, 200);
     m_fullHeight = height();
+    installEventFilter(this); // its own showing, hiding and change of parent
     if (parent)
         parent->installEventFilter(this);
 }
@@ -106,17 +158,43 @@
 {
     if (m_align == v)
         return;
+    const TAlign was = m_align;
     m_align = v;
+    // A bar that turns between a horizontal and a vertical edge keeps its thickness, not
+    // the length it was stretched to. While loading, the layout gives the size.
+    const bool turned = (IsHorizontalEdge(was) && IsVerticalEdge(v))
+        || (IsVerticalEdge(was) && IsHorizontalEdge(v));
+    if (turned && parentWidget() && !ComponentLoading())
+        resize(height(), width());
     Dock();
 }
 
+// Arranges all aligned panels of the parent, since each one's place depends on the others.
+// On one edge the first child is the outermost.
 void TCustomAdvPanel::Dock()
 {
-    if (m_align != alBottom || !parentWidget() || m_docking)
-        return;
-    m_docking = true;
-    setGeometry(0, parentWidget()->height() - height(), parentWidget()->width(), height());
-    m_docking = false;
+    QWidget *const host = parentWidget();
+    if (!host || m_docking)
+        return;
+    const auto panels =
+        host->findChildren<TCustomAdvPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    // Every panel is marked, so that no resize event below starts a nested pass.
+    for (TCustomAdvPanel *panel : panels)
+        panel->m_docking = true;
+    QRect room = host->rect();
+    for (const TAlign side : kDockOrder) {
+        for (TCustomAdvPanel *panel : panels) {
+            if (panel->m_align != side)
+                continue;
+            QRect rest = room;
+            panel->setGeometry(TakeDockArea(rest, side, panel->size()));
+            // A hidden panel waits where it would appear, but reserves nothing.
+            if (!panel->isHidden())
+                room = rest;
+        }
+    }
+    for (TCustomAdvPanel *panel : panels)
+        panel->m_docking = false;
 }
 
 void TCustomAdvPanel::Loaded()
@@ -137,7 +215,7 @@
         if (now != (across ? e->oldSize().width() : e->oldSize().height()))
             m_fullHeight = now;
     }
-    Dock(); // a new height keeps the bar on the bottom edge
+    Dock(); // a new thickness keeps the panel on its edge and moves its neighbours
 }
 
 void TCustomAdvPanel::Frame3D(QPainter &p, QRect &r, const QColor &topLeft, const QColor &bottomRight, int n)
@@ -157,8 +235,32 @@
 
 bool TCustomAdvPanel::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == parentWidget() && e->type() == QEvent::Resize)
-        Dock();
+    if (o == this) {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            if (parentWidget())
+                parentWidget()->installEventFilter(this);
+            Dock();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Dock(); // the neighbours make room or close up
+            break;
+        default:
+            break;
+        }
+    } else if (o == parentWidget()) {
+        if (e->type() == QEvent::Resize) {
+            Dock();
+        } else if (e->type() == QEvent::ChildRemoved) {
+            // The parent no longer lists the child: a panel that leaves stops watching,
+            // and those that stay take over its space.
+            if (static_cast<QChildEvent *>(e)->child() == this)
+                o->removeEventFilter(this);
+            else
+                Dock();
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
